The ruler always shows beat lines when zoomed in, and the room kept between bar labels is fixed, so a QML view cannot ask for a calmer ruler. Let the ruler item declare two optional properties. With `showBeatLines` set to false, beat lines stay out of sight and do not influence which bars are shown. `barLabelGap` gives the gap between bar labels in view pixels. If the item declares them with change signals, a change should take effect without a new layout or zoom. Without these properties, or with an unusable value, the ruler must look as it does today.

`ResolveCollisions` is where visibility is settled. It collects one geometry entry per line, bar or beat, passes them to `ruler::ResolveCollisions` together with `labelGap_` and the threshold flag, and applies the decisions by index. Neither the set of lines nor the gap can be influenced from the view. A compact timeline that wants only bars, or a large one that wants more room between the numbers, has no way to say so.

The ruler item already carries something for this class: the constructor reads `audioFadeBoxControl` from it as a property and accepts that it may be absent. Two more optional properties on the same item fit that arrangement. New constructor parameters would be the other route, but they would alter the class declaration and fix the choice for the life of the controller, whereas a QML property can be bound to a preference or to the width of the window.

For the beats I consider two places. Leaving them out when the lines are built would save their views, but turning them back on would then need a complete new layout. `LayoutSong` receives the song's figures as arguments, and benches and tests call it directly, so a relayout from inside the controller could not reliably repeat the last one. Deciding in `ResolveCollisions` keeps every line and makes the switch a matter of fading. The price is that hidden beats still have views, which I accept.

Hiding the beats only after the ruler function has decided would be wrong. In that function a bar line that follows a shown beat wins over the beat, and the label gap applies only when the previous shown line is a bar as well. If beats still took part, invisible beats would influence which bars survive. So with `showBeatLines` false the beats must be absent from the geometry, and the bars are then compared with each other directly.

This breaks the one-to-one match between geometry and lines that the present comment describes. I keep a second vector, `planned`, holding the line index of each geometry entry, and write the results back through it into a full-size `decisions` vector. That vector starts with every line invisible and its label unchanged, so a beat that took no part is simply hidden. The loop that applies decisions keeps working on `decisions[i]` as before. A line without a view that does take part still gets its zero-edge entry, for the same reason as today.

Take a bar at x 0 with right edge 12, beats at 20, 40 and 60 with right edges 28, 48 and 68, and the next bar at 80, at scale 1.0. Today no label reaches the next line, since 12 is below 20, 28 below 40, 48 below 60 and 68 below 80, so all five lines are visible. With `showBeatLines` false only the two bars are passed on. The first reaches 12 plus the gap of 20, which is 32 and below 80, so both bars stay and the three beats get `visible` false.

For the gap, take three bars in a row without beats, at x 0, 40 and 90, where the first has right edge 12. With the gap of 20 the first reaches 32, so the bar at 40 is shown. With `barLabelGap` set to 30 it reaches 42, which is at least 40, and since the middle bar is not the last line it is hidden. The bar at 90 is then compared with the first bar and stays. A gap of 0 is legitimate and leaves only the label's own width.

Values need some care because QML can hold anything. For the beats I treat only a real boolean false as "off"; an absent property or a value of another type leaves them on. For the gap I use the success flag of `QVariant::toInt`, which is false for an invalid variant or for text that is not a number, and I also reject negative numbers. In those cases `labelGap_` is used, so an item that declares neither property gets exactly the arguments it gets today.

The properties are read on each collision pass, so a layout or a scale step would pick up a new value anyway. That alone is not enough, because flipping a preference would appear to do nothing until the user zooms. The constructor therefore has to listen for the change signals. The properties are declared in QML, so there is no C++ signal to name; I find them through the meta-object and connect by `QMetaMethod`.

That form of `connect` needs a real slot on the receiving side, and a lambda does not qualify. Giving the controller a slot would change its declaration. `QTimer::start()` is already a slot, so a single-shot timer with interval 0, owned by the controller, can receive the signals, and its `timeout` can call `ResolveCollisions(false)`. This has a second benefit: if both properties change in one go, the timer restarts and a single pass follows, after QML has finished updating its bindings.

The pass after a property change uses `initializing` false, so lines fade in or out instead of jumping. These are the same calls a scale change makes, so a beat turned on again while zoomed out receives the same request as after a zoom step. During a layout `initializing` is true and disabled beats go through `ShowNow(false)`, so they are hidden at once. If there are no lines when the timer fires, the pass has nothing to apply.

One interaction still has to be checked. A scale change hands every line the new scale before collisions are resolved, and a beat line that crosses the fade threshold probably asks for its own fade at that moment. `ResolveCollisions` then calls `FadeOut` on disabled beats within the same call, so the last request is the right one, but I want to be sure that no flicker remains. The end bar also has to report `IsBar()` as true to stay in the geometry, which its default in `ruler::LineSpec` suggests.

Both helpers that read settings accept a null item, because `ResolveCollisions` does not check `barsRegion_` today and should not start to depend on it. The helper that connects the signals is only called where the constructor has already checked the item. It returns quietly when the property is not declared or has no change signal; a dynamic property set from C++ is therefore honoured on the next pass, but does not trigger one.

Tests should pin the defaults first: an item without the properties gives the same visible lines and labels as now. Then, with `showBeatLines` false, a layout should leave the beat views hidden and the bars shown, and setting it back to true should bring the beats back once the event loop has run. For the gap, three bars placed as in my example separate 20 from 30, and a negative value or a word should behave like 20. A test that changes a property has to wait for the event loop, because the pass is deferred by the timer.

@@ -5,6 +5,10 @@
  * collisions without fading. A scale change keeps the lines, hands them the new scale and resolves
  * collisions again. The ruler functions do the planning; this class holds the lines and the scale
  * between calls.
+ *
+ * The ruler item may declare two optional settings: showBeatLines (false leaves only the bars) and
+ * barLabelGap (view pixels kept between bar labels). Both are read at every collision pass, and a
+ * change that the item signals starts a pass of its own.
  */
 #include "bars_beats_view_controller.h"
 
@@ -15,10 +19,56 @@
 
 #include "kivo_player_core/interface.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariant>
 
 namespace kivo::qt {
+
+namespace {
+
+// The optional settings, named as the QML of the ruler item declares them.
+constexpr const char* kShowBeatLines = "showBeatLines";
+constexpr const char* kBarLabelGap = "barLabelGap";
+
+// Only a boolean false turns the beats off; an absent property or one of another type leaves them
+// on.
+bool ShowsBeatLines(const QQuickItem* region)
+{
+    if (!region)
+        return true;
+    const QVariant value = region->property(kShowBeatLines);
+    return value.userType() != QMetaType::Bool || value.toBool();
+}
+
+// The fallback stands in for an absent property, a value that is no number and a negative one.
+int BarLabelGap(const QQuickItem* region, int fallback)
+{
+    if (!region)
+        return fallback;
+    bool isNumber = false;
+    const int gap = region->property(kBarLabelGap).toInt(&isNumber);
+    return isNumber && gap >= 0 ? gap : fallback;
+}
+
+// Starts the timer at each change of the property. Without a declared property, or without a
+// change signal, there is nothing to connect.
+void StartOnChange(const QQuickItem* region, const char* name, QTimer* timer)
+{
+    const int index = region->metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = region->metaObject()->property(index);
+    if (!property.hasNotifySignal())
+        return;
+    // The signal is known only at run time, and such a connection takes a slot, not a lambda.
+    const QMetaObject* timerMeta = timer->metaObject();
+    QObject::connect(region, property.notifySignal(), timer, timerMeta->method(timerMeta->indexOfSlot("start()")));
+}
+
+} // namespace
 
 BarsBeatsViewController::BarsBeatsViewController(QQuickItem* barsRegion, QQmlEngine* engine, EditModel* editModel,
                                                  double ticksPerPixel, bool audioFadeEnabled)
@@ -31,8 +81,18 @@
 {
     // A property that is absent or of another type reads as null, which WriteAudioRegions checks
     // before it sets the z.
-    if (barsRegion_)
+    if (barsRegion_) {
         fadeBox_ = barsRegion_->property("audioFadeBoxControl").value<QQuickItem*>();
+
+        // The zero interval lets QML finish its bindings first, and settings that change together
+        // share one pass.
+        auto* settingsTimer = new QTimer(this);
+        settingsTimer->setSingleShot(true);
+        settingsTimer->setInterval(0);
+        connect(settingsTimer, &QTimer::timeout, this, [this] { ResolveCollisions(false); });
+        StartOnChange(barsRegion, kShowBeatLines, settingsTimer);
+        StartOnChange(barsRegion, kBarLabelGap, settingsTimer);
+    }
 }
 
 BarsBeatsViewController::~BarsBeatsViewController()
@@ -124,20 +184,33 @@
 
 void BarsBeatsViewController::ResolveCollisions(bool initializing)
 {
-    // Decisions are matched to lines by index. A line without a view therefore still gets an
-    // entry, with zero edges; leaving it out would shift the decisions of the lines after it.
+    // Beats that are turned off take no part, so that a beat out of sight cannot decide which bars
+    // stay. The index of each line that does take part is kept beside its geometry. A line without
+    // a view still gets an entry, with zero edges.
+    const bool showBeats = ShowsBeatLines(barsRegion_);
     std::vector<ruler::LineGeometry> geometry;
+    std::vector<std::size_t> planned;
     geometry.reserve(lines_.size());
-    for (const auto& line : lines_) {
-        if (line->GetQmlObject())
-            geometry.push_back({line->IsBar(), line->GetX(), line->GetRightEdge()});
+    planned.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const BarController& line = *lines_[i];
+        if (!showBeats && !line.IsBar())
+            continue;
+        planned.push_back(i);
+        if (line.GetQmlObject())
+            geometry.push_back({line.IsBar(), line.GetX(), line.GetRightEdge()});
         else
-            geometry.push_back({line->IsBar(), 0, 0});
+            geometry.push_back({line.IsBar(), 0, 0});
     }
 
     // The flag turns true at exactly the threshold: a scale of 1.0 passes true, 0.99 false.
-    const std::vector<ruler::LineDecision> decisions =
-        ruler::ResolveCollisions(geometry, labelGap_, viewScale_ >= BarController::kFadeThreshold);
+    const std::vector<ruler::LineDecision> resolved = ruler::ResolveCollisions(
+        geometry, BarLabelGap(barsRegion_, labelGap_), viewScale_ >= BarController::kFadeThreshold);
+    // Lines that took no part stay hidden and keep their label state.
+    std::vector<ruler::LineDecision> decisions(lines_.size(),
+                                               ruler::LineDecision{false, ruler::Label::Unchanged});
+    for (std::size_t i = 0; i < planned.size(); ++i)
+        decisions[planned[i]] = resolved[i];
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         BarController& line = *lines_[i];
         if (!line.GetQmlObject())
